An asynchronous bundle open reads the table of contents on a thread that nobody waits for unless the request's completion step runs. If the engine is destroyed before its next frame, that step is dropped and the thread keeps reading on its own. It can then still be running while the program exits, or after a caller has finished with the file. The reading thread must have ended once the completion step has run or been dropped, even if teardown waits briefly for it. Results, error texts and completion timing of opens that do complete must stay as they are.

LoadFromFileAsync splits an open into two parts. A lambda called read fetches the table of contents through bundle::ReadToc, and a lambda called finish takes that result, opens the bundle and completes the request. The read lambda runs on a std::thread that is detached as soon as it is created. The only link between the two parts is a Job with a mutex, a condition variable and a done flag, and both lambdas hold a shared_ptr to it.

That link works only in one direction. When finish runs, it waits until done is true, so it never uses a half-written result. When finish does not run, nothing else waits. The comment on Job describes the consequence: whichever side ends last frees it. This is safe for the memory, but it says nothing about the thread, which carries on with no owner.

finish can indeed be dropped. Engine::PostToMainThread promises to run a function at the start of the next frame, and the engine keeps such functions in a queue that it owns. If the engine is destroyed before that frame, the queued function is probably just destroyed with the queue. I have to confirm that the destructor does not run the queue first, but the new ownership is right in either case.

Take an open of a file "ui.ab" with crc 0 and offset 18, followed at once by the destruction of the engine. Under the present code, the captures of finish go away, the worker still holds its own share of the Job, and it stays inside ReadToc. If main returns now, the worker runs while static objects are being destroyed, which is undefined behaviour as soon as it touches one of them. Even without an exit, a caller that deletes or replaces "ui.ab" after the teardown races with a reader it has no means of waiting for.

The cause is the detach, so the thread needs an owner. The natural owner is the completion step, because it is the only consumer of the result and its lifetime already matches the request's pending time. I therefore put the std::thread into Job and let the destructor of Job join it. When finish is dropped, the last share of Job goes with it, and the destructor returns only after the read has ended.

For this to hold, the worker must not own the Job. If its lambda kept a shared_ptr, dropping finish would leave the worker as the last owner, and the destructor would then run on the worker and try to join itself. So the worker captures a plain pointer. That pointer cannot dangle, because the Job is not destroyed before the join in its destructor has returned.

One alternative is to keep the detached thread and count the running workers in the registry, waiting for the count to reach zero somewhere. That needs a place that is certain to run at teardown, and it would make unrelated opens wait for each other. Another is std::async, whose future also joins on destruction. However, it would need its own handling for a thread that cannot be started, and it would hide the ownership that I want to state plainly. std::jthread would fit too, but it brings a stop token that ReadToc has no use for, and a short destructor does the same work.

Once the thread is joined, the mutex, the condition variable and the done flag have no purpose. The inputs file, offset and crc are stored before the thread starts. The worker alone writes toc and error, and the main thread reads them only after join has returned, which gives the required ordering. With the lock gone, the awkward sequence that unlocks, calls read and locks again also disappears, and the includes for the mutex and the condition variable go with it.

The case where no thread can be started has to keep working. Today the catch of std::system_error sets noWorker, and finish then performs the read itself. In the new code the std::thread constructor throws before anything is assigned, so the worker member stays unjoinable, and that state carries the same information. Finish on the Job joins a joinable worker and otherwise calls Read on the calling thread. The flag is no longer needed, and since I name std::system_error in that catch, I include its header directly.

The refused path also needs care. When ResolvePath returns an empty string, the present read lambda skips ReadToc and leaves the preset text kOutsideAssets in error. I keep this by giving the error member the same initial value and letting Read do nothing for an empty file. For such a path, toc is null and error holds that preset text both before and after the change, so LogOpenError receives the same two arguments and the request completes with a null bundle.

For an ordinary open the outcome is also the same. With a valid file and offset 18, the present finish waits for done and passes the table, the resolved file and 18 to Open. The new finish joins and passes job->file, the table and job->offset, which hold the same values. If the worker ends before the frame starts, join returns at once, just as the predicate makes the wait return at once now. req->Complete() still comes after bundle_ is set.

What a caller can notice is that destroying the engine with an open pending now takes until the read has ended. I accept that, because the worker only reads the table and not the assets, so the delay should be short, and finish already blocks the main thread in the same way when the worker is slow. A request whose step is dropped stays incomplete, as it does today, because only finish calls Complete. Completing it from a destructor would run caller code in the middle of the engine's teardown, which would be worse than the present situation.

The join must happen on a thread other than the worker, and it does. The Job is shared only among copies of finish and the local variable in LoadFromFileAsync, and these are released on the main thread. Copying finish into a std::function stays possible, because the thread sits behind the shared_ptr and is never copied itself. The local share ends when the function returns, while the posted copy keeps the Job alive, so returning from LoadFromFileAsync does not wait for the read.

A test should start an asynchronous open, destroy the engine without running a frame, and then delete the bundle file and check that the request is not done and that no bundle is open. Run under a thread sanitizer, this would also show any access that the join fails to order. A second test should cover the usual route of one frame giving an open bundle, and a missing file giving a null bundle and one logged error. The failure to start a thread is hard to provoke from a test, so I keep that branch small enough to check by reading.

@@ -4,14 +4,14 @@
  * registry, which scene and shader lookups then search in load order. A load picks entry indexes
  * from the table and passes them to LoadEntry, which reads, decodes and caches the object in the
  * slot of that index. Asynchronous calls post their final step to the main thread, so the registry
- * is used without a lock. Unload takes the bundle out of the registry and either destroys its
- * objects or moves them there.
+ * is used without a lock. The thread that reads for an asynchronous open belongs to that final
+ * step and is joined when the step runs or is dropped. Unload takes the bundle out of the registry
+ * and either destroys its objects or moves them there.
  */
 #include "platform/AssetBundle.h"
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -175,58 +175,59 @@
 
 AssetBundleCreateRequestPtr AssetBundle::LoadFromFileAsync(const std::string& path, uint32_t crc,
                                                            uint64_t offset) {
-  // Shared by the worker and the completion step; whichever ends last frees it. The mutex guards
-  // the result and the done flag, while noWorker is set before the completion step is handed on.
+  // Owned by the completion step alone. The worker gets a plain pointer, since a share of its own
+  // could make it the last owner and have it join itself. The destructor waits for the worker, so
+  // a step that is destroyed without having run, as when its engine goes first, leaves no thread
+  // behind. No lock is needed: until the join, only the worker uses toc and error.
   struct Job {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    bool noWorker = false;
+    // Set before the worker starts, and not changed while it runs.
+    std::string file;  // resolved; empty for a path that is refused
+    uint64_t offset = 0;
+    uint32_t crc = 0;
+    // The result. The preset text stays in place when an empty path skips the read.
     std::unique_ptr<bundle::Toc> toc;
-    std::string error;
+    std::string error = kOutsideAssets;
+    std::thread worker;  // not joinable when no thread could be started
+
+    ~Job() {
+      if (worker.joinable()) worker.join();
+    }
+
+    // Runs on the worker, or in the completion step when there is none. Nothing is logged here,
+    // since logging is left to the completion step.
+    void Read() {
+      if (!file.empty()) toc = bundle::ReadToc(file, offset, crc, error);
+    }
+
+    // Called once, by the completion step; afterwards toc and error are final.
+    void Finish() {
+      if (worker.joinable())
+        worker.join();
+      else
+        Read();
+    }
   };
   auto req = std::make_shared<AssetBundleCreateRequest>();
   auto job = std::make_shared<Job>();
-  std::string file = ResolvePath(path);
-  auto read = [job, file, offset, crc] {
-    std::string error = kOutsideAssets;
-    // An empty path skips the read and leaves the preset error text in place. The read runs before
-    // the lock is taken, and nothing is logged here, since logging is left to the completion step.
-    auto toc = file.empty() ? nullptr : bundle::ReadToc(file, offset, crc, error);
-    std::lock_guard lock(job->m);
-    job->toc = std::move(toc);
-    job->error = std::move(error);
-    job->done = true;
-    job->cv.notify_all();
-  };
-  auto finish = [req, job, path, file, offset, read] {
-    {
-      std::unique_lock lock(job->m);
-      if (!job->done) {
-        if (job->noWorker) {
-          // read() locks the same non-recursive mutex, so it must be released first. Afterwards
-          // done is true and the wait below returns at once.
-          lock.unlock();
-          read();
-          lock.lock();
-        }
-        // The predicate covers both spurious wake-ups and a worker that finished before the wait
-        // began.
-        job->cv.wait(lock, [&] { return job->done; });
-      }
-    }
+  job->file = ResolvePath(path);
+  job->offset = offset;
+  job->crc = crc;
+  auto finish = [req, job, path] {
+    // Waits for a worker that is still reading; without a worker the read happens here.
+    job->Finish();
     if (!job->toc)
       LogOpenError(path, job->error);
     else
-      req->bundle_ = Open(path, file, std::move(job->toc), offset);
+      req->bundle_ = Open(path, job->file, std::move(job->toc), job->offset);
     // Comes after bundle_ is set, so whoever waits on the request sees the result; a failed open
     // completes too, with a null bundle.
     req->Complete();
   };
   try {
-    std::thread(read).detach();
+    // The plain pointer stays valid, because the job's destructor joins the worker first.
+    job->worker = std::thread([raw = job.get()] { raw->Read(); });
   } catch (const std::system_error&) {
-    job->noWorker = true;  // no thread to spare: read at completion
+    // No thread to spare: the worker stays unjoinable, so the read is done at completion.
   }
   // With no current engine there is no later step to wait for, so the request is already complete
   // when returned.
